The tolerance tests vary one value per document, so they only show that a single pair of doubles is judged correctly. A comparison that summed the differences of an array, or that stopped at a NaN, could still pass them. We want the tests to cover documents that hold several values and to pin down that each pair is judged by itself. Small differences must not add up, opposite ones must not cancel, and a NaN must not hide a real difference beside it. This should hold for coordinates, node attributes and scalar parameters, in both comparison orders.

The comment at the top of the file states the rule: two doubles are different when they are more than 1e-15 apart, wherever they stand. That is a statement about pairs of doubles. A real document holds arrays of them, though, and the tests say nothing yet about how the answers for several pairs combine into one answer for the document.

The cause is how the documents are built. Each row supplies one value per document, and `withCoordinate`, for example, passes `{0, value}` to `nodes()`, where the first coordinate is a fixed 0. The two documents of a row therefore differ in at most one double. The 21 rows in 3 places cover the bound thoroughly, but never with more than one differing pair.

This lets wrong ways of combining differences through. Take a comparison that sums absolute differences over an array and tests the sum against 1e-15. With coordinates `{0, 0}` against `{0, 1e-15}` the sum is exactly 1e-15, so it answers equal, as a correct comparison does. With `{0, 0, 0, 0}` against four values of 1e-15 the sum is about 4e-15, and it wrongly answers different. Only the second input tells the two apart, and the present documents cannot express it.

The NaN rule makes the gap more interesting. The existing comment says that a NaN on either side counts as equal to anything. In a summing comparison, one NaN pair turns the whole sum into NaN, and NaN is not greater than any bound, so every other difference in that array disappears. The same happens to the differences after a NaN if a loop returns as soon as it meets one. With `{NaN, 0, 0, 0}` against `{5, 1, 0, 0}` the second pair is 1 apart, so the documents must be different.

I add a second table rather than widening the first one. The `Values` rows are about where the bound lies for one pair, and they read well as two numbers. Giving them lists would force single-element lists on all 21 rows for no benefit. So `ValueLists` holds two vectors and the expected answer, and `ListPlace` pairs a name with a function that builds a document from a vector.

Four values per list is a deliberate choice. In a document of dimension 2 they make two whole nodes, so the coordinates stay well formed. As a node attribute they give one value to each of four nodes. As scalar parameters they become four parameters with distinct names. Four is also enough to have a first and a last position with others in between.

For the scalar parameters I write out the four names as literals instead of generating them in a loop. `BuiltDocument::scalar` takes a `const char*`, and I would have to check how long that pointer must stay valid before passing it the text of a temporary string. Literals avoid the question, and with a fixed count of four they cost very little.

The rows follow from the per-pair rule together with the NaN rule. Four differences of exactly `kBound` are equal, because each pair is at the bound and not beyond it. A single 2e-15 in the first position, or in the last, makes the documents different. The two positions are separate rows so that a loop that skips either end is caught.

The cancelling row uses 2e-15 and -2e-15 against zeros. A comparison that adds signed differences gets 0 and calls the documents equal, although two pairs are each beyond the bound. The expected answer is different. This is a distinct mistake from adding absolute differences, and the row with four differences at the bound would not isolate it.

Three rows deal with NaN. One puts a NaN beside values that are otherwise the same, `{0, NaN, 1, 2}` against `{0, 5, 1, 2}`, and expects equal, so the existing leniency also holds within an array. The other two put a difference of 1 after the NaN and before it, and both expect different. Having both orders matters, because an early return on NaN only hides what follows it, while a poisoned sum hides both.

The tolerance has to be symmetric here as well, so the new test compares the two documents in both orders and expects the same answer each time. I keep both expectations in one test because they check the same row, and a failing line shows which order went wrong. In the fixture, `lists_` is declared above `first_` and `second_`, which read it, for the same initialisation-order reason as in `Tolerance`.

Both tables need test names made from a row and a place. The present suite does this with an inline lambda that picks the tuple elements by type, `Values` and `Place`, so it cannot serve tuples of other types. I move it into a named lambda, `kTestName`, which picks the elements by position. For the existing suite, position 0 is the row and position 1 is the place, so a name such as `TheBoundItselfAsCoordinate` comes out exactly as before, and anyone filtering on it is not affected.

The new table has 7 rows in 3 places, which gives 21 more instances next to the existing 63. The opening comment gains a sentence about judging each pair by itself, since the file now tests that too. The comparison goes through the same `equal` helper, which asks both the input and the output predicate and expects them to agree, so both are covered. I expect the library to satisfy every row, because none of them asks for more than the stated rule applied pair by pair.

@@ -1,5 +1,6 @@
 // Two doubles are different when they are more than 1e-15 apart, wherever they stand: in
-// coordinates, attributes and scalar parameters.
+// coordinates, attributes and scalar parameters. Each pair of values is judged by itself, so
+// differences within one document neither add up nor hide one another.
 #include "compare/comparison.h"
 #include "support/document_builder.h"
 
@@ -38,6 +39,19 @@
   }
 };
 
+// One row of the table for documents that hold several values: four values for each document,
+// which are compared position by position.
+struct ValueLists {
+  const char* name;
+  std::vector<double> first;
+  std::vector<double> second;
+  bool areEqual;
+
+  friend std::ostream& operator<<(std::ostream& stream, const ValueLists& lists) {
+    return stream << lists.name;
+  }
+};
+
 // Steps to the next representable double towards +infinity, giving the smallest difference beyond
 // a value at that magnitude.
 double nextAbove(double value) { return std::nextafter(value, kInfinity); }
@@ -54,6 +68,16 @@
   }
 };
 
+/// Where a document holds the four values of a list.
+struct ListPlace {
+  const char* name;
+  BuiltDocument (*documentWith)(const std::vector<double>& values);
+
+  friend std::ostream& operator<<(std::ostream& stream, const ListPlace& place) {
+    return stream << place.name;
+  }
+};
+
 // The value is the second of the two coordinates passed to nodes(), the first being a fixed 0.
 BuiltDocument withCoordinate(double value) {
   BuiltDocument document = BuiltDocument::input(2);
@@ -72,6 +96,28 @@
 BuiltDocument withScalarParameter(double value) {
   BuiltDocument document = BuiltDocument::input(2);
   document.scalar("size", value);
+  return document;
+}
+
+// The four values are the coordinates of two nodes.
+BuiltDocument withFourCoordinates(const std::vector<double>& values) {
+  BuiltDocument document = BuiltDocument::input(2);
+  document.nodes(values);
+  return document;
+}
+
+// Four fixed nodes, each with one of the values in the node attribute "size".
+BuiltDocument withFourAttributeValues(const std::vector<double>& values) {
+  BuiltDocument document = BuiltDocument::input(2);
+  document.nodes({0, 0, 1, 0, 0, 1, 1, 1}).attribute(ORVML_NODES, "size", values);
+  return document;
+}
+
+// Each value is a scalar parameter with a name of its own.
+BuiltDocument withFourScalarParameters(const std::vector<double>& values) {
+  BuiltDocument document = BuiltDocument::input(2);
+  document.scalar("sizeA", values.at(0)).scalar("sizeB", values.at(1));
+  document.scalar("sizeC", values.at(2)).scalar("sizeD", values.at(3));
   return document;
 }
 
@@ -93,6 +139,25 @@
 TEST_P(Tolerance, DecidesTheSameTheOtherWayRound) {
   EXPECT_EQ(equal(second_, first_), values_.areEqual);
 }
+
+// As in Tolerance, lists_ must stay above first_ and second_, which read it.
+class ToleranceInLists : public ::testing::TestWithParam<std::tuple<ValueLists, ListPlace>> {
+ protected:
+  const ValueLists lists_ = std::get<ValueLists>(GetParam());
+  const BuiltDocument first_ = std::get<ListPlace>(GetParam()).documentWith(lists_.first);
+  const BuiltDocument second_ = std::get<ListPlace>(GetParam()).documentWith(lists_.second);
+};
+
+TEST_P(ToleranceInLists, JudgesEachPairByItselfInBothOrders) {
+  EXPECT_EQ(equal(first_, second_), lists_.areEqual);
+  EXPECT_EQ(equal(second_, first_), lists_.areEqual);
+}
+
+// Joins the row and place names, for example "TheBoundItselfAsCoordinate"; both parts contain only
+// letters, as gtest requires of test names.
+const auto kTestName = [](const auto& row) {
+  return std::string(std::get<0>(row.param).name) + "As" + std::get<1>(row.param).name;
+};
 
 // Combine runs every one of the 21 rows in each of the 3 places, giving 63 instances, each running
 // both tests. The rows expect an absolute bound: neighbours at 1e300 are far more than 1e-15 apart
@@ -126,10 +191,24 @@
         ::testing::Values(Place{"Coordinate", withCoordinate},
                           Place{"NodeAttribute", withNodeAttribute},
                           Place{"ScalarParameter", withScalarParameter})),
-    [](const auto& row) {
-      // Joins the row and place names, for example "TheBoundItselfAsCoordinate"; both parts
-      // contain only letters, as gtest requires of test names.
-      return std::string(std::get<Values>(row.param).name) + "As" + std::get<Place>(row.param).name;
-    });
+    kTestName);
+
+// One pair beyond the bound makes the documents different, whatever the other pairs are; a NaN
+// makes only its own pair equal.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ToleranceInLists,
+    ::testing::Combine(
+        ::testing::Values(
+            ValueLists{"EachAtTheBound", {0, 0, 0, 0}, {kBound, kBound, kBound, kBound}, true},
+            ValueLists{"FirstBeyondTheBound", {0, 0, 0, 0}, {2e-15, 0, 0, 0}, false},
+            ValueLists{"LastBeyondTheBound", {0, 0, 0, 0}, {0, 0, 0, 2e-15}, false},
+            ValueLists{"DifferencesThatCancel", {0, 0, 0, 0}, {2e-15, -2e-15, 0, 0}, false},
+            ValueLists{"NanBesideEqualValues", {0, kNan, 1, 2}, {0, 5, 1, 2}, true},
+            ValueLists{"DifferenceAfterANan", {kNan, 0, 0, 0}, {5, 1, 0, 0}, false},
+            ValueLists{"DifferenceBeforeANan", {0, 0, 0, kNan}, {1, 0, 0, 5}, false}),
+        ::testing::Values(ListPlace{"Coordinates", withFourCoordinates},
+                          ListPlace{"NodeAttributeValues", withFourAttributeValues},
+                          ListPlace{"ScalarParameters", withFourScalarParameters})),
+    kTestName);
 
 }  // namespace
